The SystemFifo tests can miss a fault in the right channel. The two cap tests look at the left channel only, and the random-use test feeds the same samples to both channels, so swapped channels look correct there. The take helper also pre-fills its buffers with 9, which is an ordinary sample value in these tests, so a slot that was never written can pass as a correct one. These tests should tell left from right, check both channels at the cap, and expose an unwritten slot. Otherwise broken stereo could reach the mix unnoticed.

SystemFifo carries two channels, and its header promises that they have equal length and that both output spans are filled oldest first. The cap tests and the random-use test do not hold it to that for both channels. They pass with the correct class, but they would also pass with some broken ones, so the fault is in the tests' own logic.

The clearest case is BlockLargerThanTheCapKeepsItsEnd. It appends ramp(240010) to both channels, and then compares only the left result with {10, 11}. Suppose append handled an oversized block by copying the left span into both channels. The test would still see {10, 11} on the left and pass. Even a look at the right channel would not help as long as both inputs are identical. If the right input starts at 1000000 instead, the correct right result is {1000010, 1000011}, while the faulty class would give {10, 11} and fail.

GrowsToTheCapAndKeepsTheMostRecent has the same gap in another form. Its right channel receives the values 0 to 999 again in every one of the 250 blocks, and nothing reads them back. Those repeated values could not identify the oldest frame anyway, because frame 10000 and frame 0 both hold 0. I give the right channel the left values plus 1000000, so that the first right sample after the overflow must be 1010000 where the left one is 10000. The comment above the test states the expected value, so it has to mention both channels.

The random-use test appends one block as both arguments, and then requires taken.right[k] to equal taken.left[k]. That does catch a channel that slips by a frame, but not an exchange of channels. With a first block of three frames, both channels hold 0, 1, 2, and a swap gives exactly the same output. With the right channel offset by 8000000, the left must return 0, 1, 2 and the right 8000000, 8000001, 8000002, so a swap fails at the first sample.

The offset needs care, because the samples are floats and the test compares them exactly. There are 2000 steps of at most 3999 frames each, so the left values stay below 7998000. An offset of 8000000 therefore keeps the two ranges apart, and the largest right value stays below 16000000. That is under 2^24, the limit up to which a float represents every integer, so neither std::iota nor the comparison rounds anything. Negating the left values would also separate the channels, but it would produce negative samples, and I want those free for the fill value.

For the model I prefer a second deque to computing the expected right sample from the left model. Each output is then compared with what was really appended to its own channel, and the padding case stays simple: when the deques are empty, both channels must give 0. The two deques grow by the same count and are popped together, both at the cap and during a take, so the size of modelLeft still serves for the count and size checks.

The fill value in the take helper is a smaller hole of the same sort. The helper fills both buffers with 9 so that an unwritten slot shows, but a ramp that starts at 0 has 9 at index 9. If take skipped that slot, the leftover 9 would equal the expected 9. A fill of -1 closes this, since these tests use neither negative samples nor negative padding. The comment should say why the value is safe, so that nobody later picks one that collides.

SystemFifo itself needs no change, since the new expectations follow from its documented contract: the cap of 240000 samples per channel, oldest first, then zeros. The existing left-channel, count and size checks keep their expected values. To confirm that the tests have become sharper, it is worth swapping the two channels in append temporarily and checking that both cap tests and the random-use test fail.

@@ -26,9 +26,9 @@
 };
 
 Taken take(SystemFifo& fifo, std::size_t count) {
-    // Both buffers are filled with 9 first, so it shows whether take wrote every slot. Their
-    // length sets how much is taken.
-    Taken taken{std::vector<float>(count, 9), std::vector<float>(count, 9), 0};
+    // Both buffers are filled with -1 first, which is neither a sample in these tests nor padding,
+    // so it shows whether take wrote every slot. Their length sets how much is taken.
+    Taken taken{std::vector<float>(count, -1), std::vector<float>(count, -1), 0};
     taken.count = fifo.take(taken.left, taken.right);
     return taken;
 }
@@ -56,20 +56,27 @@
 }
 
 // 250 blocks of 1000 frames are 250000 frames, 10000 over the cap, so the oldest frame kept has
-// the value 10000.
+// the value 10000 on the left and 1010000 on the right.
 TEST(SystemFifo, GrowsToTheCapAndKeepsTheMostRecent) {
     SystemFifo fifo;
-    for (int i = 0; i < 250; ++i) fifo.append(ramp(1000, static_cast<float>(i) * 1000), ramp(1000));
+    for (int i = 0; i < 250; ++i) {
+        const float first = static_cast<float>(i) * 1000;
+        fifo.append(ramp(1000, first), ramp(1000, first + 1000000));
+    }
     EXPECT_EQ(fifo.size(), 240000U);
-    EXPECT_EQ(take(fifo, 1).left, std::vector<float>{10000});
+    const Taken taken = take(fifo, 1);
+    EXPECT_EQ(taken.left, std::vector<float>{10000});
+    EXPECT_EQ(taken.right, std::vector<float>{1010000});
 }
 
 // 10 frames over the cap drop the block's first 10 frames, so the oldest frame kept is 10.
 TEST(SystemFifo, BlockLargerThanTheCapKeepsItsEnd) {
     SystemFifo fifo;
-    fifo.append(ramp(240010), ramp(240010));
+    fifo.append(ramp(240010), ramp(240010, 1000000));
     EXPECT_EQ(fifo.size(), 240000U);
-    EXPECT_EQ(take(fifo, 2).left, (std::vector<float>{10, 11}));
+    const Taken taken = take(fifo, 2);
+    EXPECT_EQ(taken.left, (std::vector<float>{10, 11}));
+    EXPECT_EQ(taken.right, (std::vector<float>{1000010, 1000011}));
 }
 
 TEST(SystemFifo, ClearedIsEmpty) {
@@ -86,27 +93,38 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     SystemFifo fifo;
-    std::deque<float> model;
+    std::deque<float> modelLeft, modelRight;
+    // The left values stay below the offset, so no value occurs in both channels and a swap shows.
+    // The right values stay below 2^24, up to which a float holds every integer exactly.
+    constexpr float rightOffset = 8000000;
     float next = 0;
     for (int i = 0; i < 2000; ++i) {
         // About two thirds of the steps append and one third take, each with up to 3999 frames.
         const std::size_t count = random() % 4000;
         if (random() % 3 != 0) {
-            const std::vector<float> block = ramp(count, next);
+            const std::vector<float> left = ramp(count, next);
+            const std::vector<float> right = ramp(count, next + rightOffset);
             next += static_cast<float>(count);
-            fifo.append(block, block);
-            model.insert(model.end(), block.begin(), block.end());
-            while (model.size() > SystemFifo::fifoCap) model.pop_front();
+            fifo.append(left, right);
+            modelLeft.insert(modelLeft.end(), left.begin(), left.end());
+            modelRight.insert(modelRight.end(), right.begin(), right.end());
+            while (modelLeft.size() > SystemFifo::fifoCap) {
+                modelLeft.pop_front();
+                modelRight.pop_front();
+            }
         } else {
             const Taken taken = take(fifo, count);
-            ASSERT_EQ(taken.count, std::min(count, model.size()));
+            ASSERT_EQ(taken.count, std::min(count, modelLeft.size()));
             for (std::size_t k = 0; k < count; ++k) {
-                ASSERT_EQ(taken.left[k], model.empty() ? 0 : model.front());
-                ASSERT_EQ(taken.right[k], taken.left[k]);
-                if (!model.empty()) model.pop_front();
+                ASSERT_EQ(taken.left[k], modelLeft.empty() ? 0 : modelLeft.front());
+                ASSERT_EQ(taken.right[k], modelRight.empty() ? 0 : modelRight.front());
+                if (!modelLeft.empty()) {
+                    modelLeft.pop_front();
+                    modelRight.pop_front();
+                }
             }
         }
-        ASSERT_EQ(fifo.size(), model.size());
+        ASSERT_EQ(fifo.size(), modelLeft.size());
     }
 }
 
